The control state tests compare which controls are enabled, but say less about what the lists show and leave some ordinary clicks untried. Please cover going straight from one entry or parameter to another, a click in the greyed entry list, and selecting the same parameter again. Disabled buttons are only clicked right after opening; they should also be tried with a parameter selected and after it is deselected. The label shortcuts and the Tab key should be tried after that deselection too. A stale selection or a wrongly refilled list would otherwise slip through.

The step checks in this fixture concentrate on `expectEnabled`, which compares the enabled flags of the controls with a constant state. That says whether a list can be used, but not which item is selected in it or what it lists. In `FollowTheUsersSelections` the list content is checked by hand after some clicks and left out after others. After `shell` is clicked, for instance, the flags and the text of the edit are compared, but not the two selections.

The transitions themselves have a similar gap. The walk in `FollowTheUsersSelections` deselects `shell` before it selects `Editor`, and it deselects `Werkzeuge` before it selects `Spiele`. Each change of selection therefore passes through an empty selection. A user normally just clicks the next item, and that direct path deserves its own checks, because the old selection and the new one then meet in a single click.

`DisabledButtonsDoNothing` has a narrower gap. It clicks `DelParam`, `AddItem`, `DelItem` and `Search` once, directly after `openEditor`, when no entry has been listed yet. The more interesting moment is after an entry was selected and its parameter then deselected. The entry list is still filled at that point, so a `DelItem` click that got through would have something to act on.

I start with a small helper, `expectLists`, beside `expectEnabled`. It takes the selected parameter, the listed entries, the selected entry and a step name. It compares them through `selectedText` and `texts`, which the base fixture already provides. `selectedText` returns an empty string when nothing is selected, so an empty argument stands for no selection. The helper opens a `SCOPED_TRACE` like its neighbour, so a failure names the step it belongs to.

I considered putting these values into the `Enabled` struct, so that one call would cover everything. The constants of that struct describe four reusable states, whereas the list content depends on the entry file of the individual test. Mixing the two would turn each constant into a per-test value. It would also blur the point made in the header comment, that a greyed control keeps its content and that content is therefore checked separately. Two calls with the same step name keep that distinction, and the header comment should mention the new helper.

The entry file of `FollowTheUsersSelections` suits the new tests as well, because it has two parameters and two entries under the first. I move it into the fixture as `twoParameters` instead of repeating the literal. Its values are already enclosed in quotes. That matters for the final byte comparison, since selecting an entry can store its command line again, and only quoted values keep the bytes the same.

Take the direct path with that file. Clicking `Werkzeuge`, `shell` and then `Editor` without Ctrl should leave `Editor` selected, the entries `Editor` and `shell` listed, the `entry` state in force and `vi` in the edit. Today the walk reaches `Editor` only after `shell` has been deselected, and it compares nothing until `Werkzeuge` has been deselected too. The new test compares the flags, the lists and the edit immediately after the `Editor` click.

It then clicks `Spiele` while `Editor` is still selected. The expected outcome is the `parameter` state, the single entry `x` listed, no entry selected, and `vi` still in the edit, because changing the parameter leaves the edit alone until an entry is selected. Clicking `x` then brings `y`. Going back to `Werkzeuge` lists `Editor` and `shell` again, with `y` still in the edit. So the test covers the switch in both directions, and each time an entry is selected at the moment of the switch.

The greyed entry list needs some care. After the parameter is deselected the list keeps its entries, but the present checks do not say whether it also keeps the highlight on the selected entry. I do not want to settle that by assumption. The test therefore reads the selected entry before clicking `shell` in the greyed list and requires the same value afterwards, together with the `noParameter` state and an unchanged `vi` in the edit. Qt does not deliver mouse presses to the handlers of a disabled widget, so this follows from the list being disabled.

Selecting the same parameter again after that is worth pinning as well. The list is refilled when a parameter is selected, so clicking `Werkzeuge` once more should bring the `parameter` state back with both entries listed and none selected. A program that recognised the parameter as unchanged and skipped the refill could leave an old highlight behind, and this check would catch it. The test ends by comparing the file with `twoParameters`.

For the disabled buttons I keep the existing round and add two more. With `Werkzeuge` selected, only `DelItem` and `Search` are disabled among the four, so only those are clicked. After `Editor` has been selected and the parameter deselected, all four are disabled again and all four are clicked. The state is compared after each round, and the existing checks on the recorded prompts, the parameters and the file bytes stay at the end, where they now cover all three rounds. A local lambda clicks a list of names, which avoids writing the loop three times.

The keyboard tests stop while a parameter is still selected. In the shortcut test I deselect `Werkzeuge` after the last Alt+P, put the focus on the parameters, and send Alt+E and Alt+Z. `Label2` and `CommandLabel` are both greyed in the `noParameter` state, so the focus must stay where it is. In the Tab test the same deselection greys the entry list and the edit. Since buttons are not tab stops, Tab has nowhere else to go from the parameters. I call `setFocus` explicitly in both, so neither check depends on what the click itself does to the focus.

Some existing checks can move into the helper without losing anything. An empty `selectedItems` in the entry list becomes an empty selected entry, and the comparisons of the listed entries become the second argument. The check after opening a file with three sections also gains the requirement that the entry list starts empty. I do not check the text of the edit at that moment, because its initial value is not established by the present checks.

No program code needs to change, and I expect these cases to pass with the editor as it is, since they follow from the transitions already described in these tests. What they pin down is that the flags, both selections, the listed entries and the edit agree after each direct switch to another entry or parameter, and that the file is unchanged at the end of the mouse tests with entries.

@@ -3,7 +3,8 @@
  * how the window opens, sorts its parameters and moves the keyboard focus. expectEnabled compares
  * the window with one of four constant states, and the clicks between two calls are the transition
  * under test. A greyed list or edit keeps its old content, so the tests check content separately
- * from the enabled state.
+ * from the enabled state: expectLists covers both selections and the listed entries, and the text
+ * of the edit is compared beside it.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +36,19 @@
         EXPECT_TRUE(control<QLabel>("Label1")->isEnabled());
     }
 
+    // What the two lists show, greyed or not. An empty text stands for no selection.
+    void expectLists(const QString& selectedParameter, const QStringList& entries,
+                     const QString& selectedEntry, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selectedText(parameters()), selectedParameter);
+        EXPECT_EQ(texts(menuItems()), entries);
+        EXPECT_EQ(selectedText(menuItems()), selectedEntry);
+    }
+
+    // An entry file with a second parameter to change to and a second entry under the first one.
+    const QByteArray twoParameters =
+        "[Werkzeuge]\r\nshell=\"sh\"\r\nEditor=\"vi\"\r\n[Spiele]\r\nx=\"y\"\r\n";
+
     // Differs from noParameter in menuItems alone: the entry list is enabled when the window
     // opens, but greyed once a parameter has been deselected.
     static constexpr Enabled created{false, true, false, false, false, false, false};
@@ -70,53 +84,125 @@
     writeEntryFile("[zeta]\r\na=1\r\n[Alpha]\r\nb=2\r\n[beta]\r\n");
     openEditor();
     EXPECT_EQ(texts(parameters()), (QStringList{"Alpha", "beta", "zeta"}));
-    EXPECT_TRUE(parameters()->selectedItems().isEmpty());
+    // Nothing is selected yet, so no entries are listed either.
+    expectLists("", {}, "", "created");
     expectEnabled(created, "created");
 }
 
 TEST_F(ControlStates, FollowTheUsersSelections) {
-    const QByteArray file =
-        "[Werkzeuge]\r\nshell=\"sh\"\r\nEditor=\"vi\"\r\n[Spiele]\r\nx=\"y\"\r\n";
-    writeEntryFile(file);
+    writeEntryFile(twoParameters);
     openEditor();
 
     clickItem(parameters(), "Werkzeuge");
     expectEnabled(parameter, "parameter selected");
-    EXPECT_EQ(texts(menuItems()), (QStringList{"Editor", "shell"}));
-    EXPECT_TRUE(menuItems()->selectedItems().isEmpty());
+    expectLists("Werkzeuge", {"Editor", "shell"}, "", "parameter selected");
 
     clickItem(menuItems(), "shell");
     expectEnabled(entry, "entry selected");
+    expectLists("Werkzeuge", {"Editor", "shell"}, "shell", "entry selected");
     EXPECT_EQ(command()->text(), "sh");
 
     // A click with Ctrl on the selected item deselects it. The edit is greyed but goes on showing
     // "sh".
     clickItem(menuItems(), "shell", Qt::ControlModifier);
     expectEnabled(parameter, "entry deselected");
+    expectLists("Werkzeuge", {"Editor", "shell"}, "", "entry deselected");
     EXPECT_EQ(command()->text(), "sh");
 
     clickItem(menuItems(), "Editor");
     clickItem(parameters(), "Werkzeuge", Qt::ControlModifier);
     expectEnabled(noParameter, "parameter deselected");
+    EXPECT_TRUE(parameters()->selectedItems().isEmpty());
+    EXPECT_EQ(command()->text(), "vi");
     // Deselecting does not empty the entry list; it is refilled only when a parameter is selected.
     EXPECT_EQ(texts(menuItems()), (QStringList{"Editor", "shell"}));
 
     clickItem(parameters(), "Spiele");
     expectEnabled(parameter, "another parameter");
-    EXPECT_EQ(texts(menuItems()), QStringList{"x"});
+    expectLists("Spiele", {"x"}, "", "another parameter");
     // Still the command line of Editor under Werkzeuge: changing the parameter leaves the edit
     // alone until an entry is selected.
     EXPECT_EQ(command()->text(), "vi");
     // Selecting an entry can store its command line again. The values here are already enclosed in
     // quotes, so the bytes stay the same.
-    EXPECT_EQ(entryFile(), file);
+    EXPECT_EQ(entryFile(), twoParameters);
+}
+
+TEST_F(ControlStates, FollowSelectionsChangedWithoutDeselecting) {
+    writeEntryFile(twoParameters);
+    openEditor();
+    clickItem(parameters(), "Werkzeuge");
+    clickItem(menuItems(), "shell");
+
+    clickItem(menuItems(), "Editor");
+    expectEnabled(entry, "straight to another entry");
+    expectLists("Werkzeuge", {"Editor", "shell"}, "Editor", "straight to another entry");
+    EXPECT_EQ(command()->text(), "vi");
+
+    // The selected entry goes away with its list; the edit keeps its text until the next entry.
+    clickItem(parameters(), "Spiele");
+    expectEnabled(parameter, "straight to another parameter");
+    expectLists("Spiele", {"x"}, "", "straight to another parameter");
+    EXPECT_EQ(command()->text(), "vi");
+
+    clickItem(menuItems(), "x");
+    expectEnabled(entry, "entry of the other parameter");
+    expectLists("Spiele", {"x"}, "x", "entry of the other parameter");
+    EXPECT_EQ(command()->text(), "y");
+
+    clickItem(parameters(), "Werkzeuge");
+    expectEnabled(parameter, "back to the first parameter");
+    expectLists("Werkzeuge", {"Editor", "shell"}, "", "back to the first parameter");
+    EXPECT_EQ(command()->text(), "y");
+    EXPECT_EQ(entryFile(), twoParameters);
+}
+
+TEST_F(ControlStates, GreyedEntryListIgnoresClicksUntilAParameterIsSelectedAgain) {
+    writeEntryFile(twoParameters);
+    openEditor();
+    clickItem(parameters(), "Werkzeuge");
+    clickItem(menuItems(), "Editor");
+    clickItem(parameters(), "Werkzeuge", Qt::ControlModifier);
+
+    // Whether the greyed list still marks an entry is not the point here; the click must leave
+    // the list as it was.
+    const QString marked = selectedText(menuItems());
+    clickItem(menuItems(), "shell");
+    expectEnabled(noParameter, "click in the greyed list");
+    expectLists("", {"Editor", "shell"}, marked, "click in the greyed list");
+    EXPECT_EQ(command()->text(), "vi");
+
+    // The same parameter as before fills the list afresh, without a selected entry.
+    clickItem(parameters(), "Werkzeuge");
+    expectEnabled(parameter, "same parameter again");
+    expectLists("Werkzeuge", {"Editor", "shell"}, "", "same parameter again");
+    EXPECT_EQ(entryFile(), twoParameters);
 }
 
 TEST_F(ControlStates, DisabledButtonsDoNothing) {
     writeEntryFile("[Werkzeuge]\r\nEditor=\"vi\"\r\n");
     openEditor();
-    for (const char* name : {"DelParam", "AddItem", "DelItem", "Search"})
-        click(name);
+    const auto clickEach = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            click(name);
+    };
+    clickEach({"DelParam", "AddItem", "DelItem", "Search"});
+    expectEnabled(created, "clicks after opening");
+
+    clickItem(parameters(), "Werkzeuge");
+    clickEach({"DelItem", "Search"});
+    expectEnabled(parameter, "clicks without an entry");
+    expectLists("Werkzeuge", {"Editor"}, "", "clicks without an entry");
+
+    // The greyed list is still filled now, so a click that got through would have an entry to
+    // work on.
+    clickItem(menuItems(), "Editor");
+    clickItem(parameters(), "Werkzeuge", Qt::ControlModifier);
+    clickEach({"DelParam", "AddItem", "DelItem", "Search"});
+    expectEnabled(noParameter, "clicks after deselecting");
+    EXPECT_EQ(texts(menuItems()), QStringList{"Editor"});
+    EXPECT_EQ(command()->text(), "vi");
+
     // An AddItem click that got through would have left a recorded prompt here.
     EXPECT_TRUE(inputQueryCalls().isEmpty());
     EXPECT_EQ(texts(parameters()), QStringList{"Werkzeuge"});
@@ -151,6 +237,15 @@
     EXPECT_TRUE(command()->hasFocus());
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(parameters()->hasFocus());
+
+    // Deselecting the parameter greys both labels again, and their shortcuts go with them.
+    clickItem(parameters(), "Werkzeuge", Qt::ControlModifier);
+    expectEnabled(noParameter, "parameter deselected");
+    parameters()->setFocus();
+    QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(parameters()->hasFocus());
+    QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_TRUE(parameters()->hasFocus());
 }
 
 TEST_F(ControlStates, TabVisitsTheListsAndTheEditPassingOverDisabledOnes) {
@@ -174,6 +269,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(command()->hasFocus());
+
+    // With the parameter deselected the entry list and the edit are both greyed, which leaves
+    // the parameters as the only stop.
+    clickItem(parameters(), "Werkzeuge", Qt::ControlModifier);
+    parameters()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(parameters()->hasFocus());
 }
 
 } // namespace
